A form description can place a free-standing TCustomButtonPanel, but it cannot name a handler for the panel's button clicks or choose its item colour style. Publish both, as OnButtonClick and ItemColorStyle, so that such a keypad is usable without extra set-up code.

RegisterCalculatorClasses publishes ButtonLayout, ButtonPanelType and the ButtonAppearance colours for TCustomButtonPanel. The class also has a public OnButtonClick member and an ItemColorStyle getter and setter, but the panel's registration binds neither. The missing event matters more: a keypad that stands alone has no drop-down to react to its buttons, so a description can lay it out and colour it but cannot connect it to anything.

The registry already has a helper for each case. ItemColorStyle is an enumeration, so I register it with ui::EnumProperty, as the neighbouring ButtonPanelType is, and list the four TSelectionColorStyle names. A plain integer property would accept numbers that are no style, and the value would not read back as a name. For OnButtonClick, ui::EventProperty takes the member pointer and looks the handler up by name in the reader's method table. A ValueProperty lambda would only repeat that lookup and its type check.

Take a description with ItemColorStyle = scWindows7 and OnButtonClick = KeypadClick. At present the panel's own registration has no entry for either name, so the read probably fails on an unknown property. With both entries in place, the first line stores scWindows7, which also reads back as that identifier, and the second assigns the handler. The ordinal 3 also selects scWindows7, while 4 is rejected with "Invalid property value 4". A method whose stored type is not TCalcButtonClickEvent is rejected as not fitting the event.

SetItemColorStyle only stores its value and requests no repaint. That is harmless while a form is loading, but code that sets the style by name on a visible keypad has to invalidate it, so a comment should say so. The existing properties keep their registrations. A test should read each of the four style names and check the getter, reject an ordinal outside them, and call ButtonClick on a loaded panel to confirm that the bound handler receives the button index.

@@ -95,6 +95,16 @@
                         {"ilCaptionTop", ilCaptionTop},
                         {"ilCaptionBottom", ilCaptionBottom}},
                        [](P* x) { return x->ButtonLayout(); }, [](P* x, TItemLayout v) { x->SetButtonLayout(v); }));
+    // SetItemColorStyle only stores the style: a keypad that already shows has to be invalidated
+    // by whoever sets it.
+    panel.Property("ItemColorStyle",
+                   ui::EnumProperty<P, TSelectionColorStyle>(
+                       {{"scCustom", scCustom},
+                        {"scOffice2007", scOffice2007},
+                        {"scWindowsVista", scWindowsVista},
+                        {"scWindows7", scWindows7}},
+                       [](P* x) { return x->ItemColorStyle(); },
+                       [](P* x, TSelectionColorStyle v) { x->SetItemColorStyle(v); }));
     panel.Property("ButtonPanelType", ui::EnumProperty<P, TButtonPanelType>(
                                           {{"plCalculator", plCalculator}, {"plCustom", plCustom}},
                                           [](P* x) { return x->ButtonPanelType(); },
@@ -102,6 +112,10 @@
     // The keypad's colours are published as "ButtonAppearance.<colour>", and the drop-down's as
     // "CalcButtonAppearance.<colour>".
     AppearanceProperties<P>(panel, "ButtonAppearance", &P::ButtonAppearance);
+    // A free-standing keypad has no drop-down to act on its buttons, so a form description names
+    // the handler here. The handler must be registered as a TCalcButtonClickEvent, and it gets the
+    // index of the clicked button.
+    panel.Property("OnButtonClick", ui::EventProperty<P, TCalcButtonClickEvent>(&P::OnButtonClick));
 }
 
 }  // namespace grid
